The operator tests check arithmetic, bitwise operators and comparisons on a few picked operands. Some combinations have no case at all, such as SMALLINT int_divide by zero and TINYINT mod by zero. Each type's comparisons are tried on a single pair of values, so a comparison that looks at only part of the value could still pass. Extend the tests so that the integer arithmetic and bitwise operators are checked on all pairs of boundary values in every integer width, and the comparisons on all pairs of several ordered values per type. Every operand pair that is checked today must stay checked.

The tests evaluate generated operators, and the same operator exists once per operand type. That is where picked cases are weak: a case for INT says nothing about the function for SMALLINT, because they are separate functions with separate symbols. The table in ArithmeticAndBitwise shows this for zero divisors. "int_divide" has a NULL case for INT, TINYINT and BIGINT but none for SMALLINT, and "mod" has one for SMALLINT, INT and BIGINT but none for TINYINT.

A zero divisor is the worst value to miss, because an unguarded integer division by zero typically ends the process instead of giving a wrong result. I add the two cases to the table itself, `5` by `0` with `"NULL"` expected, so that each integer width states its zero divisor as a literal for both functions. The neighbouring widths already give NULL, and I expect the same from these two.

Filling the two holes by hand does not solve the general problem, though. The interesting operands are the same in every width: the ends of the range, their neighbours, the halves, and the small numbers around zero. Their combinations are too many to write as literals. With 13 such values there are 169 pairs, and nine arithmetic and bitwise functions in four widths make 6084 evaluations. So I generate the operands and compute the expected text.

A computed expectation is only worth something if it does not repeat the mistake it should find. ReferenceResult therefore takes both operands as `int64_t`, does addition, subtraction and multiplication in `uint64_t`, and cuts the result to T at the end. Unsigned arithmetic wraps by definition, and the low bits of a sum, difference or product are the same whether the operands are read as signed or unsigned. No step of the reference depends on how the operator handles its own width.

Division needs more care, because its low bits do depend on the sign. A zero divisor gives `"NULL"`. A divisor of -1 is handled apart, because dividing the smallest `int64_t` by -1 overflows in the reference too: the quotient becomes the unsigned negation `0 - ua` cut to T, and the remainder is `"0"`. For TINYINT -128 by -1 the negation has the value 128, which becomes -128 as an `int8_t`. That agrees with the literal already in the table. All other divisors use plain C++ `/` and `%`, which truncate toward zero.

An example of what the sweep adds is TINYINT 127 times 127. The exact product is 16129, which is 63 times 256 plus 1, so the wrapped result is 1. The reference gets 16129 in 64 bits, cuts it to `int8_t` and returns `"1"`, and the operator must print the same. The pair 1 and 0 under "mod" gives `"NULL"` in every width, including TINYINT, which today has no "mod" case with a zero divisor.

I compare printed text and not the raw value. The evaluator already turns a result into text and a null into `"NULL"`, so one `EXPECT_EQ` covers both outcomes. Reading the raw pointer would need a separate null check and a cast to the result type, and an `int8_t` in a failure message would print as a character. `std::to_string` on the cut value avoids this, because an `int8_t` or `int16_t` is promoted to `int`.

The list of functions comes from the census and not from a second list in the test. SweepIntegerOperators walks OperatorEntries, takes the entries whose first operand has the given type, and leaves out those with a BOOLEAN result, which are the comparisons. If a new operator appears, ReferenceResult returns `"<no reference>"`, which no evaluation prints, so the test fails until someone defines the expected result. Finally I check that nine functions were swept, so that a filter that matches nothing cannot pass silently.

The sweep prepares each function once and evaluates all rows on that tree. The header comment of `ExprEvaluator` describes this use, and a plan does the same with its rows. It also keeps the cost low, since building and binding a tree for each of the 6084 evaluations would be wasteful. "bitnot" reads only slot 0, so the second value of the row merely fills its slot, and the reference ignores it as well.

The comparisons have a related weakness. ComparisonsFollowTheOrder has one pair `lo` and `hi` per type and three rows built from it. For BIGINT these are the smallest and the largest value. A comparison that looked only at the upper 32 bits would order that pair correctly, would find `lo` equal to itself, and would pass all six comparisons.

With an ascending list the same mistake shows. For BIGINT the list holds -4294967296 and -1, whose upper halves are both all ones. "eq" on them must be `"false"`, while a comparison of upper halves says `"true"`. The value 4294967296 next to 0 does the same for the lower half. For DOUBLE I put 16777216 beside 16777217, which become the same number if they pass through a FLOAT. The present pair of 1 and 1.5 cannot tell those apart. For TIMESTAMP two values differ by one nanosecond on the same day, so comparing dates alone is no longer enough.

I considered leaving the test as it is and writing a second one beside it. The two would have the same structure, and the first would be a subset of the second, so I rewrite it in place. Every old pair stays in the new lists, including INT -5 and -4 and the two timestamps where the later one has the earlier time of day. As all ordered pairs of a list are evaluated, the old rows (lo, hi), (hi, lo) and (lo, lo) are all still there.

The truth table then needs a different index. Today a column belongs to one of the three rows; with lists it has to say how the first operand sorts relative to the second: before it, the same, or after it. Since the lists are strictly ascending, comparing the indexes `i` and `j` gives that column. For "ge" the entries are false, true and true. NaN and negative zero do not belong in such a list, because NaN has no place in an order and -0 equals 0.

What has to be pinned down is that each failure names its operands, because a loop over generated values is otherwise hard to read. The sweep traces the symbol and prints both operands, and the comparisons trace the function with its type word and print both values. The limits and fixed-width integers are now used directly, so I include `<limits>` and `<cstdint>`. The overview comment also gets a sentence on where the sweep takes its expectations from, because until now every expected result was a literal.

@@ -6,6 +6,8 @@
 // evaluated over slot references of a row.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +32,8 @@
 // text for the case tables. Tests that need the raw pointer, such as those for the sign of NaN,
 // child evaluation counts or the result buffer, call GetValue themselves. OperatorEntries ties the
 // tables to the census, and the last tests expect calls and symbols to be refused at Prepare.
+// The case tables state their results as literals. The sweep of the integer operators over pairs of
+// boundary values takes its expectations from ReferenceResult.
 const std::vector<PrimitiveType> OPERAND_TYPES = {
     TYPE_BOOLEAN, TYPE_TINYINT, TYPE_SMALLINT, TYPE_INT,      TYPE_BIGINT,
     TYPE_FLOAT,   TYPE_DOUBLE,  TYPE_STRING,   TYPE_TIMESTAMP};
@@ -61,6 +65,42 @@
     case TYPE_TIMESTAMP: return "2014-01-01 00:00:00";
     default: return "1";
   }
+}
+
+// The values around which an integer operator on T can go wrong: the ends of the range and their
+// neighbours, half the range, and the numbers around zero.
+template <typename T>
+std::vector<int64_t> BoundaryValues() {
+  const int64_t min = std::numeric_limits<T>::min();
+  const int64_t max = std::numeric_limits<T>::max();
+  return {min, min + 1, min / 2, -7, -2, -1, 0, 1, 2, 7, max / 2 + 1, max - 1, max};
+}
+
+// The text an arithmetic or bitwise operator on T must give for 'a' and 'b', computed in 64 bits
+// and then cut to the width of T. "bitnot" ignores 'b'.
+template <typename T>
+std::string ReferenceResult(const std::string& sql_name, int64_t a, int64_t b) {
+  // Unsigned arithmetic wraps by definition, and the low bits of a sum, difference or product are
+  // the same for signed and unsigned operands.
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  auto cut = [](uint64_t bits) { return std::to_string(static_cast<T>(bits)); };
+  if (sql_name == "add") return cut(ua + ub);
+  if (sql_name == "subtract") return cut(ua - ub);
+  if (sql_name == "multiply") return cut(ua * ub);
+  if (sql_name == "bitand") return cut(ua & ub);
+  if (sql_name == "bitxor") return cut(ua ^ ub);
+  if (sql_name == "bitor") return cut(ua | ub);
+  if (sql_name == "bitnot") return cut(~ua);
+  if (sql_name == "int_divide" || sql_name == "mod") {
+    const bool is_mod = sql_name == "mod";
+    if (b == 0) return "NULL";
+    // Apart from the rest, because the smallest int64_t divided by -1 overflows here too.
+    if (b == -1) return is_mod ? cut(0) : cut(0 - ua);
+    return cut(static_cast<uint64_t>(is_mod ? a % b : a / b));
+  }
+  // Equals no result, so an operator without a reference fails the sweep.
+  return "<no reference>";
 }
 
 // One tuple per operand type with two slots of that type; evaluators over
@@ -103,6 +143,32 @@
     // becomes {"5", "1"}, while a row that already has two values stays as it is.
     row.resize(2, SampleValue(type));
     return evaluators_[type]->Eval(e, row);
+  }
+
+  // Evaluates each arithmetic and bitwise operator the census lists for 'type' on all pairs of
+  // BoundaryValues and compares with ReferenceResult. T is the C++ type of a value of 'type'.
+  template <typename T>
+  void SweepIntegerOperators(PrimitiveType type) {
+    const std::vector<int64_t> values = BoundaryValues<T>();
+    int swept = 0;
+    for (const BuiltinEntry& entry : OperatorEntries()) {
+      // A BOOLEAN result marks the comparisons, which have a test of their own.
+      if (entry.arg_types[0].type != type || entry.return_type.type == TYPE_BOOLEAN) continue;
+      SCOPED_TRACE(entry.symbol);
+      // Prepared once for all rows, as in a plan.
+      Expr* e = Prepare(entry.sql_name, type);
+      ASSERT_NE(nullptr, e);
+      for (int64_t a : values) {
+        for (int64_t b : values) {
+          EXPECT_EQ(ReferenceResult<T>(entry.sql_name, a, b),
+                    evaluators_[type]->Eval(e, {std::to_string(a), std::to_string(b)}))
+              << "operands " << a << ", " << b;
+        }
+      }
+      ++swept;
+    }
+    // add, subtract, multiply, int_divide, mod and the four bitwise operators.
+    EXPECT_EQ(9, swept);
   }
 
   // Declared ahead of evaluators_, which are constructed with its address. Members are destroyed
@@ -182,6 +248,7 @@
       {"int_divide", TYPE_TINYINT, {"-128", "-1"}, "-128"},
       {"int_divide", TYPE_TINYINT, {"5", "0"}, "NULL"},
       {"int_divide", TYPE_SMALLINT, {"-32768", "-1"}, "-32768"},
+      {"int_divide", TYPE_SMALLINT, {"5", "0"}, "NULL"},
       {"int_divide", TYPE_INT, {"-2147483648", "-1"}, "-2147483648"},
       {"int_divide", TYPE_BIGINT, {i64_min, "-1"}, i64_min.c_str()},
       {"int_divide", TYPE_BIGINT, {i64_min, "1"}, i64_min.c_str()},
@@ -189,6 +256,7 @@
       {"mod", TYPE_INT, {"-7", "2"}, "-1"},
       {"mod", TYPE_INT, {"7", "-2"}, "1"},
       {"mod", TYPE_TINYINT, {"-128", "-1"}, "0"},
+      {"mod", TYPE_TINYINT, {"5", "0"}, "NULL"},
       {"mod", TYPE_SMALLINT, {"-32768", "-1"}, "0"},
       {"mod", TYPE_SMALLINT, {"7", "0"}, "NULL"},
       {"mod", TYPE_INT, {"-2147483648", "-1"}, "0"},
@@ -237,37 +305,52 @@
   }
 }
 
-// Each comparison on each type against the order of a pair of values.
+// The picked cases above cannot hold every combination of width and boundary values; this does.
+TEST_F(OperatorTest, IntegerOperatorsOnAllBoundaryPairs) {
+  SweepIntegerOperators<int8_t>(TYPE_TINYINT);
+  SweepIntegerOperators<int16_t>(TYPE_SMALLINT);
+  SweepIntegerOperators<int32_t>(TYPE_INT);
+  SweepIntegerOperators<int64_t>(TYPE_BIGINT);
+}
+
+// Each comparison on each type against the order of all pairs from a list of values.
 TEST_F(OperatorTest, ComparisonsFollowTheOrder) {
-  // lo < hi in each type's order.
-  const std::map<PrimitiveType, std::pair<std::string, std::string>> pairs = {
+  // Strictly ascending in each type's order. The values are picked so that a wrong order shows.
+  // Read as unsigned bytes, TINYINT -1 would be 255 and sort after 1. BIGINT -4294967296 and -1
+  // have the same upper half, 0 and 4294967296 the same lower half. DOUBLE 16777216 and 16777217
+  // are the same FLOAT. The last timestamp has the earliest time of day, and two others differ only
+  // by a nanosecond.
+  const std::map<PrimitiveType, std::vector<std::string>> ascending = {
       {TYPE_BOOLEAN, {"false", "true"}},
-      {TYPE_TINYINT, {"-1", "1"}},
-      {TYPE_SMALLINT, {"-32768", "32767"}},
-      {TYPE_INT, {"-5", "-4"}},
-      {TYPE_BIGINT, {"-9223372036854775808", "9223372036854775807"}},
-      {TYPE_FLOAT, {"-Infinity", "1.5"}},
-      {TYPE_DOUBLE, {"1", "1.5"}},
-      {TYPE_STRING, {"ab", "abc"}},
-      {TYPE_TIMESTAMP, {"2014-01-01 10:00:00", "2014-01-02 09:00:00"}},
-  };
-  // Each vector is indexed like 'rows' in the loop below, so the two orders must change together.
-  // For "ge": lo >= hi is false, hi >= lo is true and lo >= lo is true.
+      {TYPE_TINYINT, {"-128", "-1", "0", "1", "127"}},
+      {TYPE_SMALLINT, {"-32768", "-256", "-1", "0", "1", "255", "256", "32767"}},
+      {TYPE_INT, {"-2147483648", "-65536", "-5", "-4", "0", "65536", "2147483647"}},
+      {TYPE_BIGINT, {"-9223372036854775808", "-4294967296", "-1", "0", "4294967296",
+                     "9223372036854775807"}},
+      {TYPE_FLOAT, {"-Infinity", "-1.5", "0", "1.5", "Infinity"}},
+      {TYPE_DOUBLE, {"-Infinity", "-1", "0", "1", "1.5", "16777216", "16777217", "Infinity"}},
+      {TYPE_STRING, {"", "a", "ab", "abc", "b"}},
+      {TYPE_TIMESTAMP, {"2013-12-31 23:59:59", "2014-01-01 10:00:00",
+                        "2014-01-01 10:00:00.000000001", "2014-01-02 09:00:00"}},
+  };
+  // Indexed by 'order' in the loop below: how the first operand sorts relative to the second.
   const std::map<std::string, std::vector<bool>> truth = {
-      // (lo, hi), (hi, lo), (lo, lo)
-      {"eq", {false, false, true}}, {"ne", {true, true, false}}, {"gt", {false, true, false}},
-      {"lt", {true, false, false}}, {"ge", {false, true, true}},  {"le", {true, false, true}}};
-  // The pairs are picked so that a wrong order shows. Read as unsigned bytes, TINYINT -1 would be
-  // 255 and sort after 1. The later timestamp has the earlier time of day, so comparing the time
-  // alone would reverse the result.
-  for (const auto& p : pairs) {
-    const std::string& lo = p.second.first;
-    const std::string& hi = p.second.second;
+      // before, same, after
+      {"eq", {false, true, false}}, {"ne", {true, false, true}}, {"gt", {false, false, true}},
+      {"lt", {true, false, false}}, {"ge", {false, true, true}}, {"le", {true, true, false}}};
+  for (const auto& p : ascending) {
+    const std::vector<std::string>& values = p.second;
     for (const auto& t : truth) {
       SCOPED_TRACE(t.first + " " + TYPE_WORDS.at(p.first));
-      const std::vector<TestTable::Row> rows = {{lo, hi}, {hi, lo}, {lo, lo}};
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(t.second[i] ? "true" : "false", Eval(t.first, p.first, rows[i])) << i;
+      Expr* e = Prepare(t.first, p.first);
+      ASSERT_NE(nullptr, e);
+      for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+          const size_t order = i < j ? 0 : (i == j ? 1 : 2);
+          EXPECT_EQ(t.second[order] ? "true" : "false",
+                    evaluators_[p.first]->Eval(e, {values[i], values[j]}))
+              << "operands '" << values[i] << "', '" << values[j] << "'";
+        }
       }
     }
   }
